The key decoder fuzz target never replaces the key map while a decoder is running, though the decoder allows it. Let the input script switch to a map holding some, all or none of the keys, and abort if a switch moves a pending ESC's deadline.

The script has commands for a named key, for passing time and for one terminfo capability; other bytes become characters. None of these calls `set_key_map`, although `KeyDecoder` offers it next to `feed_key` and `expire`. The decoder keeps state between inputs, such as a pending ESC, so a map that arrives in the middle of a sequence is a combination the fuzzer should reach and currently cannot.

A new script command fits better than choosing a map once at the start, because only a command lets the fuzzer place the switch between an ESC and whatever follows it. I take 0xFC for it, with one argument byte used as a mask: a key stays when the bit numbered by its code modulo 8 is set. Argument 0x00 gives an empty map, 0xFF gives the full one, and other values leave gaps. Switching only between full and empty would be simpler, but it would miss maps that know one key and lack another.

The switch also deserves its own check. `set_key_map` assigns only the keys, so `deadline()` must return the same value before and after it, including no value when nothing is pending. Comparing the two optionals covers both cases. For example, with ESC pending since time 0 and the default delay of 25 ms, the deadline is probably 25, and it must still be 25 after the switch.

Today the bytes 0xFC 0x02 feed the character 0x7C02. With the command they install a map that can keep code 265, since 265 modulo 8 is 1, but not 276, whose remainder is 4. The cost is that two-byte characters now end at 0x7BFF instead of 0x7CFF, which still reaches far outside ASCII, and saved inputs containing 0xFC change meaning. The header comment has to give the new range. The branch must come before the `b >= 0x80` test, which would otherwise take the byte. A 0xFC that ends the input has no argument and is still fed as a plain character. A useful seed would be ESC, a switch to the empty map, then a named key.

@@ -4,7 +4,10 @@
 //   0xFE t      time passes: t milliseconds (a pending ESC may settle)
 //   0xFD ...    the rest of the input is one terminfo capability, "name=sequence", for
 //               the key-map reader
-//   other       a character; bytes 0x80-0xFC make a character from the next byte too, so
+//   0xFC m      the key map is replaced, as when the terminal changes: m is a mask, and a
+//               key stays known when the bit for its number modulo 8 is set (0 leaves no
+//               keys, 0xFF all of them)
+//   other       a character; bytes 0x80-0xFB make a character from the next byte too, so
 //               the decoder sees characters far outside ASCII
 // Every decoded key must be one byte or NUL + an extended code, and nothing may pile up.
 #include <cstdint>
@@ -70,6 +73,15 @@
       if (auto k = vox::key_capability_meaning(name, seq)) check_key(vox::pc_key(*k).empty() ? "x" : vox::pc_key(*k));
       if (auto k = vox::sequence_key(seq)) (void)vox::pc_key(*k);
       break;
+    } else if (b == 0xFC && i + 1 < size) {
+      const uint8_t mask = data[++i];
+      vox::HostKeyMap keys;
+      for (const auto& [code, key] : map)
+        if (mask >> (code % 8) & 1) keys.emplace(code, key);
+      // Only the keys are new: a pending ESC must still settle when it would have.
+      const auto due = d.deadline();
+      d.set_key_map(keys);
+      if (d.deadline() != due) std::abort();
     } else if (b >= 0x80 && i + 1 < size) {
       d.feed_char(static_cast<char32_t>((b - 0x80) << 8 | data[++i]), now);
     } else {
